When printing stops early, because the person presses Escape or a page cannot be opened or closed, PrintDocument still finishes the job. The printer gets the pages drawn so far, or a PDF holding only part of the artwork replaces the file of that name. A job that stops early should deliver no output and leave an existing PDF as it was. Print errors also appear while the program is still in its printing state, so windows repainted behind the alert can be drawn wrongly. Show those alerts only once the normal drawing state is back.

PrintDocument runs one nested loop over tools, pages and copies, and the loop can end in three ways. It can run to its end, it can stop because *cancel became true, or it can stop because failed became true. After the loop the code restores the port, reads the PDF path and calls PrCloseDoc, whichever of the three happened. That is the main fault: a job that was stopped is closed in the same way as a job that was completed.

The contract of the print layer makes the consequence clear. PrCloseDoc writes the PDF file or hands the pages to the printer, and nothing is sent before that call. PrAbortDoc ends the job without printing it, and a file of the chosen name keeps what it held. So the choice between partial output and no output is made entirely at the end of PrintDocument, and today the code there never chooses to abort.

Take a PDF job with three selected tools that each need one page, one copy each, and Escape pressed while the second tool draws. CheckPrintAbort sets *cancel, the layer loop stops, PrClosePage runs on a half-drawn page and the outer loops end. PrCloseDoc then writes a document of two pages, the second one incomplete, over whatever file had that name. With the new code the same key press leads to PrAbortDoc, the old file survives and *cancel is still true on return.

The second fault concerns when errors are shown. The PrintingState object is created just before the loop and lives until PrintDocument returns. Both ShowPrintError calls inside the loop run while it is alive, and so does the one after PrCloseDoc. During that time the 1:1 drawing scale is in force, every layer is treated as shown, and the display mode may be black and white.

An alert is modal, so windows behind it can be asked to repaint while it is up. Any repaint that reads those globals would then draw with the printing settings instead of the window's own. For the two alerts inside the loop, the current port can also still be the job's port, because SetPort(saved) runs only after the loop. The settings therefore have to be restored before any alert appears, not merely before the function returns.

I considered the smallest change, which is to replace the unconditional PrCloseDoc with a test of failed and *cancel. That would cure the partial output, but the alerts would still appear inside the loop while the printing state is held. Wrapping the loop in a bare block and carrying the error out in a variable would work too, but the loop is already four levels deep and the outer three levels repeat the same stop conditions. Moving the page work into functions that return an error gives PrintingState a natural scope and lets the first failure leave directly.

So I split the loop by what it does. DrawToolPage positions the port on a page and draws the tool's layers there. PrintToolPages goes through the chosen pages and copies of one tool and returns the first page error. PrintSelectedTools owns the PrintingState, goes through the tools and returns that error. When it returns, the state has been restored, and PrintDocument can decide between aborting and closing, and can show an alert safely.

The port belongs with that state, so PrintingState now remembers the port that is current when it is built and sets it again in its destructor. The restore still happens before the job is ended, as SetPort(saved) did. That order matters because ending the job probably closes its port, which should not be the current port at that moment. It also means that an early return from the tool loop cannot skip the restore.

The tiling, the page size and the origin are needed both by PagesFitPort and by the drawing of a page. I group them in a small PageGrid struct so that the helpers do not each take four loose values. The arithmetic stays the same: pages still run down each column first, the 8-unit margin is kept around each area, and the fit check compares the same limits.

When a job stops, PrintDocument calls PrAbortDoc first and ShowPrintError second. The order is deliberate, because PrAbortDoc leaves kPrintAborted in PrError(), so the page's own code has to be held in a variable and not read back later. ShowPrintError shows nothing for 0, so one call serves both cases: a plain Escape stays silent and a failed page is reported. If closing the page fails after Escape, the error is still reported, as it is now.

As a second example, suppose PrOpenPage returns 112 on the third page. Today the alert appears inside the loop, then PrCloseDoc runs, and if that also fails the person gets a second alert for the same job. With the new code PrintToolPages returns 112, the state goes back, the job is aborted and a single alert appears. Its text is built from the same code and without a path, so the wording does not change.

Some behaviour should stay as it is. A page failure does not set *cancel today, and I leave that alone, because the print command passes gPlotOutputFailed there and changing what it receives is a separate decision. If *cancel is already true on entry, no page is opened, as before, but the job is now aborted and not closed. The check of *cancel after each page keeps Escape from opening another copy. Escape noticed during the very last layer also discards the job, which is consistent with the person asking to cancel.

The completed path is unaffected. When every chosen page prints, the PDF path is copied before PrCloseDoc, since the choice belongs to the job, and a negative result is reported with that path. The only difference there is that the printing state has already ended when the file is written and when its error is shown. All drawing onto the pages has been issued by then, so closing should not need those globals, though a quick look at the print layer is worthwhile.

Tests should pin down the stopped cases through the scripted print presenter. One should put known bytes in a PDF file, press Escape during a job and expect the bytes unchanged and *cancel true. Another should make a page fail and expect exactly one alert, with the design's display mode already restored when the alert appears. A third should print to the end and check that the page count and order are what they are today, with the previous port current afterwards.

@@ -24,11 +24,14 @@
 // Holds the 1:1 drawing scale and the printing state while a job draws:
 // every layer of a tool prints, whether the window shows it or not. A black
 // and white print mode draws with the layers' black-and-white colours, not
-// the screen's, and the display mode goes back afterwards.
+// the screen's, and the display mode goes back afterwards, as does the port
+// that was current. Alerts wait until it is gone: a window drawn again behind
+// one would otherwise be drawn as a printed page is.
 class PrintingState {
  public:
   explicit PrintingState(DesignRecord* design)
       : design_(design),
+        port_(GetPort()),
         zoom_(gZoomScale),
         allLayers_(gAllLayersMode),
         tableMode_(design->layerDisplayTable.displayMode),
@@ -43,6 +46,7 @@
     }
   }
   ~PrintingState() {
+    SetPort(port_);
     gZoomScale = zoom_;
     gPrinting = 0;
     gAllLayersMode = allLayers_;
@@ -54,6 +58,7 @@
 
  private:
   DesignRecord* design_;
+  GrafPtr port_;
   int16_t zoom_;
   decltype(gAllLayersMode) allLayers_;
   int16_t tableMode_, mode_;
@@ -69,15 +74,74 @@
   return kind;
 }
 
-// Whether every page of the tiling lies within the port's 16-bit
+// The pages of a job: the tiling, the size of a page in the port's units and
+// the board's point the tiling is anchored at.
+struct PageGrid {
+  PrintTiling tiling;
+  int32_t width, height;
+  Point origin;
+};
+
+// Whether every page of the grid lies within the port's 16-bit
 // coordinates, the 8-unit margin of each page's area included.
-bool PagesFitPort(const PrintTiling& t, int32_t w, int32_t h, Point origin) {
+bool PagesFitPort(const PageGrid& grid) {
+  const auto& [t, w, h, origin] = grid;
   if (w >= INT16_MAX || h >= INT16_MAX) return false;  // the page itself was cut to fit
   const int64_t left = int64_t(t.left) * w + origin.h - 8;
   const int64_t top = int64_t(t.top) * h + origin.v - 8;
   const int64_t right = int64_t(t.left + t.columns) * w + origin.h + 8;
   const int64_t bottom = int64_t(t.top + t.rows) * h + origin.v + 8;
   return left >= INT16_MIN && top >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX;
+}
+
+// Draws page p (from 1, down each column first) of a tool on the job's open
+// page, the last layer first. Escape stops it between two layers.
+void DrawToolPage(PrintJob* job, DesignRecord* design, const LayerSet6& tool, const PageGrid& grid, int32_t p,
+                  bool* cancel) {
+  const auto& [t, w, h, origin] = grid;
+  const int32_t c = (p - 1) / t.rows, r = (p - 1) % t.rows;
+  const int32_t pageLeft = (t.left + c) * w + origin.h;
+  const int32_t pageTop = (t.top + r) * h + origin.v;
+  const Rect area{int16_t(pageTop - 8), int16_t(pageLeft - 8), int16_t(pageTop + h + 8), int16_t(pageLeft + w + 8)};
+  SetPort(PrJobPort(job));
+  SetOrigin(int16_t(pageLeft), int16_t(pageTop));
+  ResetPen();
+  for (int16_t layer = kDataLayerCount; layer >= 1 && !*cancel; --layer) {
+    if (!ToolHasLayer(tool, layer)) continue;
+    DrawDesignLayerPlain(design, layer, area);
+    CheckPrintAbort(cancel);
+  }
+}
+
+// Prints the chosen pages of one tool, each in the chosen number of copies.
+// The error of the page that could not be opened or closed, where it stops;
+// noErr otherwise, also when Escape stopped it (*cancel is then set).
+OSErr PrintToolPages(PrintJob* job, DesignRecord* design, const LayerSet6& tool, const PageGrid& grid, bool* cancel) {
+  const PrintChoice& choice = PrJobChoice(job);
+  for (int32_t p = 1; p <= grid.tiling.Pages(); ++p) {
+    if (p < choice.firstPage || p > choice.lastPage) continue;
+    for (int16_t k = 1; k <= choice.copies; ++k) {
+      if (OSErr err = PrOpenPage(job)) return err;
+      DrawToolPage(job, design, tool, grid, p, cancel);
+      if (OSErr err = PrClosePage(job)) return err;
+      if (*cancel) return noErr;
+    }
+  }
+  return noErr;
+}
+
+// Prints the selected tools one after the other until one fails or Escape
+// stops them; the result is PrintToolPages'. The printing state holds only in
+// here, so that the caller can show the error.
+OSErr PrintSelectedTools(PrintJob* job, DesignRecord* design, const LayerSet6* tools, const PageGrid& grid,
+                         bool* cancel) {
+  PrintingState state(design);
+  for (int16_t t = 1; t <= kToolsOffered && !*cancel; ++t) {
+    const LayerSet6& tool = tools[t - 1];
+    if (!ToolIsSelected(tool)) continue;
+    if (OSErr err = PrintToolPages(job, design, tool, grid, cancel)) return err;
+  }
+  return noErr;
 }
 
 std::string DocumentName(const DesignRecord* design) {
@@ -183,9 +247,8 @@
   const GrafPtr port = PrJobPort(job);
   const int32_t w = port->portRect.right - port->portRect.left;
   const int32_t h = port->portRect.bottom - port->portRect.top;
-  const PrintTiling tiling = TilePrintArea(moved, w, h);
-  const PrintChoice& choice = PrJobChoice(job);
-  if (!PagesFitPort(tiling, w, h, origin)) {
+  const PageGrid grid{TilePrintArea(moved, w, h), w, h, origin};
+  if (!PagesFitPort(grid)) {
     // The port draws in 16-bit units of the scale: a page beyond them would
     // come out cut or in the wrong place.
     ShowErrorAlert(kPrintScaleMessage);
@@ -199,40 +262,14 @@
     gDesignDefaults->printLayoutHeight = h;
   }
 
-  PrintingState state(design);
-  const GrafPtr saved = GetPort();
-  bool failed = false;
-  for (int16_t t = 1; t <= kToolsOffered && !*cancel && !failed; ++t) {
-    const LayerSet6& tool = tools[t - 1];
-    if (!ToolIsSelected(tool)) continue;
-    for (int32_t p = 1; p <= tiling.Pages() && !*cancel && !failed; ++p) {
-      if (p < choice.firstPage || p > choice.lastPage) continue;
-      const int32_t c = (p - 1) / tiling.rows, r = (p - 1) % tiling.rows;
-      const int32_t pageLeft = (tiling.left + c) * w + origin.h;
-      const int32_t pageTop = (tiling.top + r) * h + origin.v;
-      const Rect area{int16_t(pageTop - 8), int16_t(pageLeft - 8), int16_t(pageTop + h + 8), int16_t(pageLeft + w + 8)};
-      for (int16_t k = 1; k <= choice.copies && !*cancel && !failed; ++k) {
-        if (OSErr err = PrOpenPage(job)) {
-          ShowPrintError(err);
-          failed = true;
-          break;
-        }
-        SetPort(port);
-        SetOrigin(int16_t(pageLeft), int16_t(pageTop));
-        ResetPen();
-        for (int16_t layer = kDataLayerCount; layer >= 1 && !*cancel; --layer) {
-          if (!ToolHasLayer(tool, layer)) continue;
-          DrawDesignLayerPlain(design, layer, area);
-          CheckPrintAbort(cancel);
-        }
-        if (OSErr err = PrClosePage(job)) {
-          ShowPrintError(err);
-          failed = true;
-        }
-      }
-    }
-  }
-  SetPort(saved);
+  const OSErr pageError = PrintSelectedTools(job, design, tools, grid, cancel);
+  if (pageError != noErr || *cancel) {
+    // The job is incomplete: nothing of it goes to the printer, and a PDF file
+    // of that name keeps what it held. Escape alone (no error) shows nothing.
+    PrAbortDoc(job);
+    ShowPrintError(pageError);
+    return;
+  }
   const std::string pdfPath = PrJobChoice(job).pdfPath;
   if (PrCloseDoc(job) < 0) ShowPrintError(PrError(), pdfPath);
 }
